The index and tariff register displays on the meter reading page should all have the same width, but that width is written out separately for every register. State it once, under a name that says what it means, so the two groups cannot drift apart. The page must look and behave as it does today.

The constructor passes two tables to displayGroup, one for the Aktif, İndüktif and Kapasitif indexes and one for T1, T2 and T3. Each of the six entries ends in a bare 9, which is the digits member of MeterReadingPage::Display. Nothing in the tables says that these numbers belong together. Someone who widens the displays has to find six literals, and if one is missed the code still compiles and one register ends up with a different width from its neighbours.

I give the number a name, registerDigits, in an unnamed namespace at the top of the file, because it concerns only this page. Making it a default in Display or a parameter of displayGroup would be the wrong place: the detail page calls displayGroup too and supplies its own displays, so a width chosen here should not reach it. A small function that builds a Display from three strings would also remove the repetition, but it would hide the fourth field and need more code than a constant. I also put the tariff registers one per line, as the index registers already are, so that both tables read the same way.

The initial text, zeros, needs some care. It holds eight characters while the displays have nine digits, so the two values are not the same quantity. I leave zeros alone and do not derive it from registerDigits, since that would change the text shown before a reading arrives. The comment on the constant therefore speaks only of the display width.

For T1, the present table gives displayGroup the caption "T1", the name "RzsycT1", the unit "kWh" and the width 9. With the constant it receives the same four values, and the same holds for Kapasitif with "Rzsyckaptop" and "kVArCh". Captions, object names, units and row order stay as they are, so lookups by object name are unaffected. A test could pin down that the six displays exist under their present names, start with "00000000" and share one ghostDigits value, though form::display probably sets that value from the width and this should be checked first.

@@ -21,6 +21,14 @@
 
 namespace korvel
 {
+
+namespace
+{
+
+// Display width, in digits, shared by the index and tariff registers of this page.
+constexpr int registerDigits = 9;
+
+} // namespace
 
 QGroupBox *MeterReadingPage::readoutPanel(QWidget *parent, const QString &memo)
 {
@@ -89,13 +97,15 @@
     auto *values = new QHBoxLayout;
     const QString zeros = QStringLiteral("00000000");
     values->addWidget(displayGroup(this, QStringLiteral("    Sayaç Endeks Değerleri   "),
-                                   {{"Aktif", "Rzsycakttop", "kWh", 9},
-                                    {"İndüktif", "Rzsycindtop", "kVArLh", 9},
-                                    {"Kapasitif", "Rzsyckaptop", "kVArCh", 9}},
+                                   {{"Aktif", "Rzsycakttop", "kWh", registerDigits},
+                                    {"İndüktif", "Rzsycindtop", "kVArLh", registerDigits},
+                                    {"Kapasitif", "Rzsyckaptop", "kVArCh", registerDigits}},
                                    zeros));
-    values->addWidget(displayGroup(
-        this, QStringLiteral("Aktif Değerler"),
-        {{"T1", "RzsycT1", "kWh", 9}, {"T2", "RzsycT2", "kWh", 9}, {"T3", "RzsycT3", "kWh", 9}}, zeros));
+    values->addWidget(displayGroup(this, QStringLiteral("Aktif Değerler"),
+                                   {{"T1", "RzsycT1", "kWh", registerDigits},
+                                    {"T2", "RzsycT2", "kWh", registerDigits},
+                                    {"T3", "RzsycT3", "kWh", registerDigits}},
+                                   zeros));
     layout->addLayout(values);
     layout->addWidget(new ReactiveEnergyPanel(ReactiveEnergyPanel::meterNames, this));
     // The memo names differ between pages (Memo3 here, Memo5 on the detail page), which keeps the
